The date checks on a newly added project have their own test, which repeats the window, dialog and click steps that the ProjectAdd cases already run. Check the begin and edited dates in each ProjectAdd case that stores a project, and drop the separate AddedProjectIsStampedNow test.

AddedProjectIsStampedNow builds an AppWindow, fills the dialog with "Pump" and "A pump", clicks button_add_projects, and then reads two columns of the stored row. ProjectAdd is instantiated over kAdds and ends with checks that depend on `added`, so it already knows when a project has been stored. The kAdds table probably has a row with the same typed texts, in which case the separate test builds a second window only to look at two more columns of an identical result. It also means that begin_date and edited_date are checked for a single input, apart from the other consequences of an add.

I move both date checks into ProjectAdd, after the id_project check and under `if (added)`. A small helper that fills the dialog and clicks the button would shorten the standalone test, but it would keep the second window and the second add. The checks themselves stay the same: the same regular expression on begin_date, with the stamp printed on failure, and the same "<null>" expected for edited_date.

The condition matters. When nothing is stored, RawDb::value returns an empty string, so an unconditional check would fail for a cancelled or refused add. Each ProjectAdd case starts from its own AppWindow, and a query without a WHERE clause is probably enough, because a case that stores anything should leave exactly one row. The name AddedProjectIsStampedNow disappears from the test report, and a wrong stamp is now reported under the ProjectAdd case that produced it.

For the typed texts "Pump" and "A pump", a stamp such as "01/01/2024 10:00:00" matches the pattern both before and after the change, while "2024-01-01 10:00:00" fails in both. The difference is in coverage: for a case that stores a name made of blanks, the present ProjectAdd lines compare the message boxes, the stored name and description, the combo count, the tab state and id_project, but neither date, whereas the new lines also require a well-formed begin_date and a null edited_date. A case where `added` is false skips the date checks and still expects -1 for id_project.

@@ -177,6 +177,15 @@
     EXPECT_EQ(app.ui().combobox_projects->count(), added ? 1 : 0);
     EXPECT_EQ(forced_off(app.ui().tabWidget_main), !added);
     EXPECT_EQ(id_project, added ? AppWindow::project_id(c.typed_name) : -1);
+    // A stored project is stamped with its creation time. Only the shape dd/dd/dddd dd:dd:dd is
+    // checked, since the clock value differs from run to run; edited_date must stay null, which
+    // RawDb returns as "<null>".
+    if (added) {
+        const QString stamp = RawDb::value("SELECT begin_date FROM projects");
+        EXPECT_TRUE(QRegExp("\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d").exactMatch(stamp))
+            << stamp.toStdString();
+        EXPECT_EQ(RawDb::value("SELECT edited_date FROM projects"), "<null>");
+    }
     // A refused insert is also printed, as a single output line carrying the database's own
     // message.
     if (c.insert_fails) {
@@ -186,19 +195,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Projects, ProjectAdd, ::testing::ValuesIn(kAdds), ByName());
-
-TEST(Projects, AddedProjectIsStampedNow)
-{
-    AppWindow app;
-    app.modal.fill({{"name", "Pump"}, {"description", "A pump"}});
-    app.ui().button_add_projects->click();
-    // Only the shape dd/dd/dddd dd:dd:dd is checked, since the clock value differs from run to
-    // run; edited_date must stay null, which this helper returns as "<null>".
-    const QString stamp = RawDb::value("SELECT begin_date FROM projects");
-    EXPECT_TRUE(QRegExp("\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d").exactMatch(stamp))
-        << stamp.toStdString();
-    EXPECT_EQ(RawDb::value("SELECT edited_date FROM projects"), "<null>");
-}
 
 // The answer is the button the confirmation box returns; the empty string is the case named
 // ClosingTheBoxKeeps. left lists the names expected to remain, sorted.
